`PursuitRecipe::make` decodes a variant number with divisors multiplied out by hand: 120, 240, 480, up to 368640. Each must match the number of choices read before it, and together they must match `variantCount`. Only a comment says so, and a mistake would silently change what stored ids mean or index past the end of a table.

The decoding should take the base of each digit from the choices themselves, and the build should fail when the number of choices and `variantCount` disagree. Every seed and round must keep giving exactly the recipe it gives today.

`make` treats the variant number `d` as a number in mixed radix. The lowest digit has base 120 and selects the ordering of the shapes, and each further digit selects one entry of a small table. The code reaches a digit by dividing `d` by the product of all the bases below it and then taking the remainder. Those products are written out as literals: 120, 240, 480, 1920, 7680, 15360, 30720, 61440, 122880 and 368640.

The weakness is that every literal repeats information that the tables already hold, and each one depends on all the choices before it. Suppose someone adds a third circle direction. The divisors 15360, 30720, 61440, 122880 and 368640 would all have to grow by half, the `% 2` on the direction would have to become `% 3`, and `variantCount` would have to follow. The compiler checks none of this. The only protection is the comment above `pace`, which asks the reader to adjust the later divisors and `variantCount` together.

The two ways of getting it wrong are both bad. A wrong divisor in the middle makes two digits overlap, so some combinations never occur and a recorded id decodes to something else. A wrong total hits the last line: `pace` is `d / 368640` without a modulo, so it is a valid index into three entries only while `d` is below 1105920. If `variantCount` alone went up to 1658880, the largest `d` would give 4, and `paceProfiles[4]` is undefined behaviour, because `std::array::operator[]` makes no promise to check its index.

The natural cure is to stop computing place values at all. If I take the lowest digit with a remainder and then divide the number by the same base, what is left starts with the next digit. Only the base of the current digit is needed, and that base is the size of the table being indexed. A small class, `VariantDigits`, can hold the remaining number. Its `next(base)` does one such step, and its `pick(table)` uses the table's own size as the base, so the digit cannot fall outside the table.

`decodeOrder` already works in exactly this way on its own argument: it takes `k % b`, then sets `k = k / b`, with `b` being the number of shapes left. It can therefore read from the same `VariantDigits` object instead of receiving `d % 120`. With five shapes its bases are 5, 4, 3, 2 and 1, whose product is 120. The digits it sees are the same as before, and the number left afterwards is `d / 120`, which is where the horizontal start has to begin.

I work through `d` = 104729, the value that the present comment uses. Today `d % 120` is 89, and `decodeOrder` turns 89 into the digits 4, 1, 1, 1, 0. With the shared reader the remaining number goes from 104729 to 20945, 5236, 1745, 872 and again 872, and the digits are again 4, 1, 1, 1, 0. The horizontal start is then 872 % 2 = 0, "left", in both versions. The vertical start reads 436 % 2 = 0, and the diagonal start reads 218 % 4 = 2, "top_right", which is what `(d / 480) % 4` gives now.

The other value worth checking is the largest one, 1105919, because every digit is then at its maximum. Today the order digit is 119, and `pace` is 1105919 / 368640 = 2. In the new form the order leaves 9215, the remaining number is 8 when the extent is read, the extent takes 8 % 3 = 2, and 2 is left for the pace. That again gives index 2, with a pace scale of 0.9, and nothing remains afterwards. The top digit now has a modulo as well, which makes no difference while `d` stays below 1105920.

The modulo alone would hide one kind of mistake, though. If `variantCount` were larger than the product of the bases, the pace would wrap around and several ids would share a recipe. If it were smaller, some combinations could never be reached. So I also want a `static_assert` in `make` that multiplies the table sizes and the number of orderings and compares the result with `N`. Today that is 120 · 2 · 2 · 4 · 4 · 2 · 2 · 2 · 2 · 3 · 3 = 1105920, which equals `variantCount`.

The number of orderings should not be another literal 120 in that check, because a sixth shape would then slip through. A short `constexpr` function, `orderingCount`, computes the factorial from the size of `PursuitShapes::allCases`. The tables can stay where they are as `static const` arrays. Calling `size()` on a `std::array` does not read its elements, so the call is usable in a constant expression even though the arrays are not declared `constexpr`.

I considered two smaller remedies. Named constants for the place values, each defined as the previous one times a table size, would remove the literals, but they would keep a chain of ten definitions that has to mirror the reads. Switching to `at()` would turn the bad pace index into an exception, but only at run time and only for large ids, and it would not notice overlapping digits in the middle. Reading sequentially and checking the product at build time deals with both kinds of mistake.

The figure eight needs some care, because its branch and direction names depend on the orientation. I keep the orientation as an index, read with `next`, since it is used both for its own name and for choosing between the horizontal and vertical tables. The conditional expression passed to `pick` requires both candidate tables to have the same type, and therefore the same length, so counting only the horizontal ones in the product is enough. The extent and the pace also stay indices, because each selects a name and a scale.

The new form has one constraint of its own: the reads now depend on their sequence, since each continues where the previous one stopped. Each therefore stays in its own statement, and a comment says that the sequence must not change. The comment at the top of the source also has to be corrected. It says that the order of the tables and the divisors defines what a stored `variantID` means, and there are no divisors any more. What counts now is the order of the reads together with the size and entry order of each table.

Nothing changes for callers. `make` keeps its signature, and `TargetGenerator.cpp` goes on calling it with the configured seed and a round. A test should pin complete recipes, because a swapped pair of reads with equal bases would satisfy the product check. Variant 104729 is a good candidate: it gives circle start "left", direction "counterclockwise", a horizontal figure eight that goes "left" and "up" first, extent "compact" and pace "slow". A second recipe with a vertical figure eight would cover the other side of the conditional.

@@ -1,13 +1,14 @@
 /*
  * Derives every choice of a pursuit round from one number, so the same seed and round always give
  * the same recipe. The seed and round are mixed into a variant number, which is then read digit by
- * digit, each digit selecting an entry from a small table. The order of the tables and the
- * divisors thus defines what a stored variantID means, and changing either would give old ids a
- * new meaning.
+ * digit, each digit selecting an entry from a small table. The order in which the digits are read
+ * and the size and entry order of each table thus define what a stored variantID means, and
+ * changing any of them would give old ids a new meaning.
  */
 #include "DivorMacCore/Protocol/PursuitRecipe.h"
 
 #include <array>
+#include <cstddef>
 
 namespace PursuitShapes {
 
@@ -36,6 +37,13 @@
 
 constexpr std::uint64_t N = PursuitRecipe::variantCount;
 
+// How many orderings of the shapes decodeOrder tells apart: 120 for five shapes.
+constexpr std::uint64_t orderingCount() {
+    std::uint64_t count = 1;
+    for (std::uint64_t b = std::size(PursuitShapes::allCases); b > 1; --b) count = count * b;
+    return count;
+}
+
 // Spreads consecutive rounds and seeds over the whole variant range; the
 // multipliers are fixed so that recorded variant ids stay meaningful.
 std::uint64_t variantNumber(std::uint64_t seed, int round) {
@@ -53,18 +61,38 @@
     return (c * 65537 + 104729) % N;
 }
 
-// Reads k as a position in the list of all orderings: each step picks one of the shapes left and
-// divides by how many there were. With five shapes, k = 89 picks positions 4, 1, 1, 1, 0 of the
-// shrinking list, which are the original entries 4, 1, 2, 3, 0.
-std::vector<PursuitShape> decodeOrder(std::uint64_t k) {
+// Takes a variant number apart from its lowest digit upwards. Each read divides the number by the
+// base it used, so what is left always starts with the next digit.
+class VariantDigits {
+public:
+    explicit VariantDigits(std::uint64_t variant) : rest_(variant) {}
+
+    std::size_t next(std::size_t base) {
+        const auto digit = static_cast<std::size_t>(rest_ % base);
+        rest_ = rest_ / base;
+        return digit;
+    }
+
+    // The size of the table is the base, so the digit is always a valid position in it.
+    template <typename T, std::size_t Count>
+    const T& pick(const std::array<T, Count>& table) {
+        return table[next(Count)];
+    }
+
+private:
+    std::uint64_t rest_;
+};
+
+// Each step picks one of the shapes left, with their number as the base of the digit. With five
+// shapes, variant 104729 picks positions 4, 1, 1, 1, 0 of the shrinking list, which are the
+// original entries 4, 1, 2, 3, 0.
+std::vector<PursuitShape> decodeOrder(VariantDigits& digits) {
     std::vector<PursuitShape> remaining(std::begin(PursuitShapes::allCases), std::end(PursuitShapes::allCases));
     std::vector<PursuitShape> order;
     while (!remaining.empty()) {
-        const std::uint64_t b = remaining.size();
-        const auto at = remaining.begin() + static_cast<std::ptrdiff_t>(k % b);
+        const auto at = remaining.begin() + static_cast<std::ptrdiff_t>(digits.next(remaining.size()));
         order.push_back(*at);
         remaining.erase(at);
-        k = k / b;
     }
     return order;
 }
@@ -87,36 +115,40 @@
     static const std::array<const char*, 3> paceProfiles{"slow", "normal", "fast"};
     static const std::array<double, 3> paceScales{1.15, 1.0, 0.9};
 
+    // One factor for each digit read below, so that every variant number is a different recipe.
+    static_assert(orderingCount() * horizontalStarts.size() * verticalStarts.size() * diagonalStarts.size() *
+                          circleStarts.size() * circleDirections.size() * orientations.size() *
+                          horizontalBranches.size() * horizontalDirections.size() * extentProfiles.size() *
+                          paceProfiles.size() == N,
+                  "the choices of a recipe must multiply up to variantCount");
+
     const std::uint64_t d = variantNumber(seed, round);
     PursuitRecipe recipe;
     recipe.roundNumber = round;
     recipe.variantID = d;
-    // Five shapes have 120 orderings, so the lowest digit has base 120. Each later divisor is the
-    // previous one times the number of choices just used: 120, 240, 480, 1920 and so on. For d =
-    // 104729 the digit is 89, the horizontal start is 872 % 2 = 0, "left", and the diagonal start
-    // is 218 % 4 = 2, "top_right".
-    recipe.order = decodeOrder(d % 120);
-    recipe.horizontalStart = horizontalStarts[(d / 120) % 2];
-    recipe.verticalStart = verticalStarts[(d / 240) % 2];
-    recipe.diagonalStart = diagonalStarts[(d / 480) % 4];
-    recipe.circleStart = circleStarts[(d / 1920) % 4];
-    recipe.circleDirection = circleDirections[(d / 7680) % 2];
-    const std::uint64_t orientation = (d / 15360) % 2;
+    // The reads must keep their sequence, because each continues where the previous one stopped.
+    // For d = 104729 the order leaves 872, the horizontal start is 872 % 2 = 0, "left", and the
+    // diagonal start is 218 % 4 = 2, "top_right".
+    VariantDigits digits(d);
+    recipe.order = decodeOrder(digits);
+    recipe.horizontalStart = digits.pick(horizontalStarts);
+    recipe.verticalStart = digits.pick(verticalStarts);
+    recipe.diagonalStart = digits.pick(diagonalStarts);
+    recipe.circleStart = digits.pick(circleStarts);
+    recipe.circleDirection = digits.pick(circleDirections);
+    const std::size_t orientation = digits.next(orientations.size());
     recipe.figureEightOrientation = orientations[orientation];
-    const std::uint64_t branch = (d / 30720) % 2;
     // Branch and direction names depend on the orientation: a horizontal figure starts to the
     // right or left, a vertical one to the bottom or top.
-    recipe.figureEightFirstBranch = orientation == 0 ? horizontalBranches[branch] : verticalBranches[branch];
-    const std::uint64_t direction = (d / 61440) % 2;
+    recipe.figureEightFirstBranch = digits.pick(orientation == 0 ? horizontalBranches : verticalBranches);
     recipe.figureEightInitialDirection =
-        orientation == 0 ? horizontalDirections[direction] : verticalDirections[direction];
-    const std::uint64_t extent = (d / 122880) % 3;
+        digits.pick(orientation == 0 ? horizontalDirections : verticalDirections);
+    const std::size_t extent = digits.next(extentProfiles.size());
     recipe.extentProfile = extentProfiles[extent];
     recipe.extentScale = extentScales[extent];
-    // The top digit has no modulo, so it stays inside the three pace entries only while d is below
-    // 3 * 368640 = 1105920. Adding a choice anywhere means adjusting the later divisors and
-    // variantCount together.
-    const std::uint64_t pace = d / 368640;
+    // The top digit. Nothing of d is left after it, because the bases multiply up to variantCount;
+    // adding a choice anywhere means adjusting variantCount and the check above.
+    const std::size_t pace = digits.next(paceProfiles.size());
     recipe.paceProfile = paceProfiles[pace];
     recipe.paceScale = paceScales[pace];
     return recipe;
